A consumer's receipt can come out incomplete or inconsistent without anyone being told. An undrawable QR code is skipped, a missing protocol answer drops the authorisation lines, and payments that do not match the amount to pay plus change are printed as they stand.

Please have the tool say on the error stream, naming the invoice by number and series, when a receipt has one of these problems, has no items or payments, lists items left out of the total, or lacks the look-up address, the QR code text or a 44-character access key. The page itself must stay as it is, and messages must not identify the consumer.

The receipt code is lenient: where a value is missing, it prints less and carries on. That is right for a printed form, because a partial receipt is more useful than none. The cost is that whoever runs the tool cannot tell a complete page from a deficient one without reading it closely. In `add_look_up`, for example, a failed `qr_code(code)` means the drawing is simply absent, and the comment there records that as intended. I want to keep the leniency and add the missing information.

The page is the wrong place for it. The receipt has a prescribed look and goes to a consumer, who can do nothing about a missing element in the source document. The error stream suits the operator and stays apart from the generated markup. So I add one small helper, `report_gap`, which prefixes each message with the invoice number and series. Several invoices may be processed in one run, so a message without that prefix would be of little use.

I write with `std::fputs` on a string from `fmt::format` instead of using `fmt::print`. The latter throws when the write fails, and a closed error stream must not cost the user a receipt that could otherwise be built. `std::fputs` only returns an error value, which I can safely ignore. I also leave the messages out of `tr`, because its texts probably need entries in a translation table elsewhere, and these are diagnostics rather than form labels.

For the content, I keep to numbers, sums and lengths. The consumer's id and name do not appear in any message, since error output often ends up in log files that more people can read. The same thinking applies to the QR code text: when it cannot be drawn, I give its length in bytes and not the text itself, which is already printed on the page.

The items need a change of signature. `add_items` takes only the vector today, so it has no invoice to name in a message. It is a local function, and its call in `add_receipt` passes `from.invoice.get_produtos()`, so I let it take the invoice and fetch the items itself. `add_receipt` keeps its signature, so the HTML page builder that calls it for consumer receipts is unaffected.

An empty item list is the obvious case there, but there is a subtler one. An item can be flagged `nao_compoe`, which means that its amount is not part of the invoice total. The six columns, from `CODE` to `TOTAL`, have no place for that flag, so a reader who adds up the last column gets a different figure from the stated total. Such an invoice is legitimate, so the message only states how many items are affected. With three items of which one carries the flag, the present code says nothing, while the new code reports "1 of 3 items are not part of the total, and the table does not mark them".

The payments are where a real inconsistency can hide. The present loop prints each `get_valor_pagamento()` and then the change, but never compares them with the amount to pay. What the customer handed over should equal the amount to pay plus the change. I add the amounts with `decimal_sum`, which the tool already has for exact decimal sums, so there is no floating-point rounding to cause false alarms. I compare the formatted texts, which should agree for equal values and are also what the message quotes.

Take invoice 18642 of series 1 with an amount to pay of 48.50 and one cash payment of 50.00. If the change is given as 1.50, both sums read `50,00` and the code stays silent. If the change is absent, the present code prints the payment and omits the change line without comment. The new code prints the same page and writes "receipt no. 000.018.642 series 1: the payments come to R$ 50,00, but the amount to pay and the change come to R$ 48,50".

Two payment cases need separate treatment. With no payments at all, the sum's text is empty, and a comparison would give an awkward message with a blank amount, so that case has its own wording. An invoice that declares `sem_pagamento` states that nothing was paid, probably with an amount of zero, and comparing it with the total would raise an alarm on a valid document. I skip the comparison whenever such a payment occurs. An invoice paid after its issue, `pagamento_posterior`, is still compared, because I have no ground to assume that its amount is zero.

In the look-up section I distinguish an absent QR code text from one that is present but cannot be drawn, because the remedies differ: the first is a gap in the document, the second probably a limit of the drawing. The test for empty text stands apart from the drawing branch, so it does not depend on what `qr_code` does with an empty string. An empty address and a key that is not 44 characters long get their own messages, and several can appear for one receipt.

The protocol answer is simpler: the `if (from.told.answer)` block gains an `else`. A receipt issued in contingency or not yet sent can rightly lack an answer, so the wording states the fact and its effect, and does not call it an error. The message is still useful, because two lines that are simply missing from the page are easy to overlook.

Tests should first pin down that the markup is identical with and without these conditions being reported, and that a complete, balanced invoice writes nothing to the error stream. Then each condition deserves one case with its message, including payments with matching change, `sem_pagamento`, and a document without the QR code text, which must not also be reported as undrawable. Existing tests that require an empty error stream for a deficient sample would have to be checked before merging.

@@ -13,11 +13,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nfe_summary {
 
 namespace {
 
 using fiscal::nota_fiscal;
+
+/// The length of an access key in the layout.
+constexpr std::size_t key_length = 44;
+
+/// Tells on the error stream what is missing or odd in a receipt; the page stays as it is. Messages
+/// name the invoice by number and series, and hold nothing that tells who the consumer is.
+void report_gap(const nota_fiscal& invoice, std::string_view what) {
+    const std::string message =
+        fmt::format("receipt no. {} series {}: {}\n", form_number(invoice.get_numero()),
+                    invoice.get_serie(), what);
+    // A failure to write is ignored: it must not cost the user the receipt.
+    std::fputs(message.c_str(), stderr);
+}
 
 void add_issuer(markup form, const form_source& from) {
     const fiscal::emitente issuer = from.invoice.get_emitente();
@@ -33,7 +52,24 @@
     add_text(head, "h1", tr("Auxiliary Document of the Electronic Consumer's Invoice"));
 }
 
-void add_items(markup form, const std::vector<fiscal::produto>& items) {
+void add_items(markup form, const nota_fiscal& invoice) {
+    const std::vector<fiscal::produto> items = invoice.get_produtos();
+    if (items.empty()) {
+        report_gap(invoice, "the invoice has no items");
+    }
+    // The amounts of such items stand in the table like the others, so its last column does not
+    // add up to the total.
+    const auto left_out =
+        std::count_if(items.begin(), items.end(), [](const fiscal::produto& item) {
+            return item.get_indicador_item_compoe_valor_total() ==
+                   fiscal::produto::indicador_item_compoe_valor_total::nao_compoe;
+        });
+    if (left_out != 0) {
+        report_gap(invoice,
+                   fmt::format("{} of {} items are not part of the total, and the table does not "
+                               "mark them",
+                               left_out, items.size()));
+    }
     const std::vector<form_column> columns = {{tr("CODE")},        {tr("DESCRIPTION")},
                                               {tr("QTY"), true},   {tr("UNIT")},
                                               {tr("VALUE"), true}, {tr("TOTAL"), true}};
@@ -79,7 +115,14 @@
     const markup paid = add(form, "dl");
     // The first line of the payment list is a heading made of two labels.
     add_line(paid, tr("MEANS OF PAYMENT"), tr("AMOUNT PAID R$"));
+    decimal_sum payments;
+    bool states_no_payment = false;
     for (const auto& part : payment.get_detalhes_pagamento()) {
+        payments.add(part.get_valor_pagamento());
+        if (part.get_meio_pagamento() ==
+            fiscal::detalhes_pagamento::meio_pagamento::sem_pagamento) {
+            states_no_payment = true;
+        }
         add_line(paid,
                  joined({name_of(part.get_meio_pagamento()),
                          part.get_descricao_meio_pagamento().value_or("")}),
@@ -88,6 +131,22 @@
     const auto change = payment.get_valor_total_troco();
     // An absent change, or a change of zero, leaves the line out.
     add_line(paid, tr("Change R$"), change ? told(*change) : "");
+    // The payments should equal the amount to pay and the change together. Where the invoice states
+    // that there is no payment, there is nothing to compare.
+    if (payments.text().empty()) {
+        report_gap(invoice, "the invoice has no payments");
+    } else if (!states_no_payment) {
+        decimal_sum due;
+        due.add(icms.get_total_da_nota());
+        if (change) {
+            due.add(*change);
+        }
+        if (payments.text() != due.text()) {
+            report_gap(invoice, fmt::format("the payments come to R$ {}, but the amount to pay and "
+                                            "the change come to R$ {}",
+                                            payments.text(), due.text()));
+        }
+    }
     const auto taxes = icms.get_total_dos_tributos_do_item();
     add_line(add(form, "dl"), tr("Taxes in all, estimated (Law 12,741/2012) R$"),
              taxes ? told(*taxes) : "");
@@ -117,6 +176,8 @@
         add_text(part, "p", labelled(tr("Authorisation protocol:"), from.told.answer->number));
         add_text(part, "p",
                  labelled(tr("Date of authorisation:"), time_text(from.told.answer->received)));
+    } else {
+        report_gap(invoice, "there is no protocol answer, so the authorisation lines are left out");
     }
 }
 
@@ -133,15 +194,28 @@
     // The drawing is skipped when qr_code yields nothing, but the code's text is still printed.
     if (const auto drawn = qr_code(code)) {
         add_drawing(part, *drawn, tr("QR code"), "qr");
+    } else if (!code.empty()) {
+        report_gap(from.invoice,
+                   fmt::format("the QR code text of {} bytes cannot be drawn", code.size()));
     }
     add_text(part, "p", code, "code-text");
+    if (code.empty()) {
+        report_gap(from.invoice, "there is no QR code text (infNFeSupl/qrCode)");
+    }
+    if (url.empty()) {
+        report_gap(from.invoice, "there is no look-up address (infNFeSupl/urlChave)");
+    }
+    if (from.told.key.size() != key_length) {
+        report_gap(from.invoice, fmt::format("the access key has {} characters instead of {}",
+                                             from.told.key.size(), key_length));
+    }
 }
 
 } // namespace
 
 void add_receipt(markup page, const form_source& from) {
     add_issuer(page, from);
-    add_items(page, from.invoice.get_produtos());
+    add_items(page, from.invoice);
     add_sums(page, from.invoice);
     add_look_up(page, from);
     add_answer(page, from);
